In an input map file, an entry that names a built-in input throws away everything that input had. Giving "Fire1" one more key means copying its other bindings into the file, and anything forgotten is silently lost.

An entry should be able to say `"extend": true` to start from the built-in input of its name. Its own bindings are then added, an axis it binds again replaces the built-in one, and rates or snap it leaves out stay built-in. An `"unbind"` list should name built-in bindings to drop. Misuse of either field should be reported like other mistakes. Entries without these fields must read as they do today.

Today every entry starts from a fresh `InputDef` in `readEntries`, and the comment there states the consequence: an entry with just the name "Fire1" leaves Fire1 with no bindings at all. That suits a file that restates the whole map, but it is awkward for a file that only wants to adjust one input. The author has to know the built-in bindings and repeat them, and a forgotten one disappears without a message, because leaving a binding out is perfectly legal.

Take the entry `{"name": "Fire1", "extend": true, "buttons": [{"key": "f"}]}`. At present the field loop in `readEntry` does not know `extend`, so it reports "unknown field" and then reads `buttons` into an empty definition. Fire1 ends up with the F key alone. With the new lines there is no error, and `def.buttons` holds the built-in buttons of Fire1 followed by F. Its built-in axes stay as well, because the entry binds none of its own.

The simplest alternative is to make every entry merge with the built-in one. I reject it because it changes the meaning of existing files: someone who lists a single key to get rid of the others would suddenly get them back. An explicit field keeps plain entries exactly as they are. Since `extend` and `unbind` are both refused as unknown fields now, no file that loads cleanly can contain them already.

The base has to be the built-in input and not whatever the map under construction holds. `readEntries` calls `readEntry` before it checks whether the name was already defined, so for a repeated name the map would already contain the file's first version. The second entry is dropped anyway, but an `unbind` in it would be judged against the wrong bindings and produce confusing messages. I therefore give `MapReader` its own `builtIn_` map. It is built once per reader, which is a small cost for a file read.

Adding bindings is only half of what an author needs. Moving Fire1 from one key to another also means dropping the old key, and without a way to do that the author is back to copying the whole input. That is the reason for `unbind`. It takes one list of bindings, written as they are written elsewhere in the file, and removes each from the built-in buttons, negative buttons or axes. One list is enough because the item itself shows whether it is an axis: it has `mouse` or `padAxis`.

Field order in the file must not matter, since JSON authors do not expect it to. I look up `extend` before the loop and keep the built-in definition in a separate `kept`. The loop reads the entry's own lists into `def` as before, while `unbind` works on `kept` alone. The two are joined after the loop. This makes swapping directions possible: an entry can unbind two keys of an axis input and bind the same two the other way round, and the entry's own bindings are never touched by its own `unbind`.

For axes I need a notion of the same control that is weaker than equality. If an entry extends an input whose left stick has the built-in dead zone of 0.19 and writes `{"padAxis": "leftx", "deadZone": 0.3}` for the same pad, full equality would see two different bindings and keep both, so one stick would drive the axis twice. `sameControl` therefore compares the source and, for a pad axis, the pad and the axis. The result is one binding with dead zone 0.3. Under the present lines the same entry reports `extend` as unknown and leaves the input with that axis and no buttons.

A rebound axis replaces the built-in binding whole; it does not inherit its scale or dead zone. I considered merging field by field, but then the same binding text would mean different things in a plain entry and in an extending one. The comment beside `kStickDeadZone` already says that a file's binding has to write its own dead zone, and I extend it to say that this holds here too.

For buttons, equality is the right test, because a button binding describes nothing beyond the control. If the entry repeats a button that the built-in input already has, the built-in copy is dropped and the entry's own stays, so the button is listed once. A wildcard pad binding and one for pad 0 count as different controls. An author who wants to replace one with the other has to unbind the first, which seems clearer than guessing.

`sensitivity`, `gravity` and `snap` are single values, so `def` simply starts with the built-in ones and the loop overrides those the entry writes. This affects the comment on `readRate`, which says a refused rate leaves the default of 3. For an extending entry, it leaves the built-in input's rate instead, so the comment has to say that. The built-in rates may well equal the defaults at the moment, but copying them means that a later change to a built-in rate carries over.

Mistakes follow the existing pattern: a line through `fail`, and the entry still goes in with whatever could be read. A non-boolean `extend` gets the same "must be true or false" as `snap`. Extending a name that has no built-in input is reported, and the entry is then read as a plain one, so a new input still works with its own bindings. In both cases an `unbind` list has nothing to act on, and it is reported as applying only to an entry that extends a built-in input. The same happens when `extend` is absent or false.

An `unbind` item that matches nothing deserves a message as well, since it is most likely a misspelling or a forgotten pad number. The wording covers an item listed twice, whose second occurrence finds nothing left. For axis items I allow just `mouse`, `padAxis` and `pad`: a `scale` there would have no effect, and ignoring it silently would be worse than refusing it. The other checks come from `readAxis` and `readButton`, which the file's own bindings go through too, so names and pad numbers are judged by the same rules. One small blemish is that an item with no recognised control goes to `readButton`, whose message probably speaks of button fields only.

For a plain entry, `kept` is an empty definition, so joining it with the entry's lists changes nothing, and a binding the file repeats within one list is still kept twice. That matters because the shipped map in `content/input.json` is loaded by the tests and is meant to hold the same map as `builtIn()`. The format description in `docs/input.md` should gain the two fields separately.

Tests should pin down that an entry with only a name and `"extend": true` equals the built-in definition, and that a plain entry still starts empty. They should check an added key, an axis rebound in an extending entry, and `unbind` written before and after `buttons` with the same result. On the error side, I want cases for `extend` on an unknown name, for `unbind` without `extend`, and for an item that matches nothing, each with the entry's other bindings still in place.

@@ -4,6 +4,10 @@
  * InputMap::builtIn() and lets a MapReader add or replace entries through InputMap::set. Problems
  * are collected as lines in the result's errors rather than stopping the program. Since set never
  * removes a name, the returned map holds at least the built-in names however bad the file is.
+ *
+ * An entry of the file replaces the input of its name whole. With "extend": true it starts from the
+ * built-in input instead: the bindings in its "unbind" list are taken out of the built-in ones, and
+ * its own bindings and settings are put on top of what is left.
  */
 #include "engine/input/input_map.h"
 
@@ -21,7 +25,8 @@
 namespace {
 
 // Reaches the map through stickAxis only. A padAxis binding in a map file starts with deadZone 0
-// and has to write its own.
+// and has to write its own. That holds in an entry with "extend": true as well: an axis it binds
+// again replaces the built-in binding and takes nothing over from it.
 constexpr float kStickDeadZone = 0.19f;
 constexpr float kTriggerPress = 0.5f;
 // Shared by mouse motion and the wheel: 20 pixels count as 2, one notch as 0.1. A mouse binding in
@@ -130,6 +135,32 @@
 
 namespace {
 
+// Whether two bindings listen to the same control. A button binding says nothing beyond its
+// control, so equality decides.
+bool sameControl(const ButtonBinding& a, const ButtonBinding& b) { return a == b; }
+
+// An axis binding also says how its control is read. Scale, dead zone, inversion and press
+// threshold are left out here, so that a stick bound again with another dead zone is recognised.
+bool sameControl(const AxisBinding& a, const AxisBinding& b) {
+    if (a.source != b.source) return false;
+    return a.source != AxisBinding::Source::PadAxis || (a.pad == b.pad && a.axis == b.axis);
+}
+
+// Removes the bindings that listen to the same control as `b` and returns how many there were.
+template <typename Binding>
+std::size_t takeOut(std::vector<Binding>& list, const Binding& b) {
+    return std::erase_if(list, [&](const Binding& other) { return sameControl(other, b); });
+}
+
+// Puts the built-in bindings in `kept` ahead of the entry's own. Where both bind the same control
+// the entry's binding wins, since two bindings of one stick would both move the axis. With nothing
+// in `kept` the entry's list stays exactly as the file has it.
+template <typename Binding>
+void putFirst(std::vector<Binding> kept, std::vector<Binding>& own) {
+    for (const Binding& b : own) takeOut(kept, b);
+    own.insert(own.begin(), kept.begin(), kept.end());
+}
+
 // Walks the "inputs" list and turns each entry into an InputDef, reporting trouble through fail().
 // where_ and at_ describe the entry in progress and are set before it is read, because fail() uses
 // both. The document and the error list are held by reference and must outlive the reader.
@@ -147,7 +178,8 @@
             at_ = &entry;
             // A fresh definition for each entry, so fields the file leaves out take InputDef's
             // defaults and not the built-in values. An entry with just the name "Fire1" leaves
-            // Fire1 with no bindings at all.
+            // Fire1 with no bindings at all. Only "extend": true brings the built-in values in, and
+            // readEntry sees to that.
             InputDef def;
             if (!readEntry(entry, def)) continue;
             // The first definition of a name wins. A second "Fire1" is reported and dropped, and
@@ -190,10 +222,21 @@
         // Done as soon as the name is known, so that later messages for this entry show it after
         // the index, as in inputs[2] ("Fire1").
         where_ += " (\"" + def.name + "\")";
+        // Looked up ahead of the other fields, so that their order in the file does not matter.
+        const InputDef* base = extendedInput(e, def.name);
+        // The built-in bindings that the entry keeps. They stay apart from the entry's own until
+        // all fields are read, so "unbind" cannot hit a binding that the entry itself adds.
+        InputDef kept;
+        if (base) {
+            kept = *base;
+            def.sensitivity = base->sensitivity;
+            def.gravity = base->gravity;
+            def.snap = base->snap;
+        }
         for (JsonMember m : e.members()) {
             std::string k(m.key());
             const JsonValue& v = m.value();
-            if (k == "name") continue;
+            if (k == "name" || k == "extend") continue;
             if (k == "buttons")
                 readButtons(v, k, def.buttons);
             else if (k == "negativeButtons")
@@ -209,15 +252,66 @@
                     def.snap = v.asBool();
                 else
                     fail(&v, k, "must be true or false");
+            } else if (k == "unbind") {
+                if (base)
+                    readUnbind(v, k, kept);
+                else
+                    fail(&v, k, "applies only to an entry that extends a built-in input");
             } else {
                 fail(&v, k, "unknown field");
             }
         }
+        // For an entry that extends nothing, `kept` is empty and this changes nothing.
+        putFirst(std::move(kept.buttons), def.buttons);
+        putFirst(std::move(kept.negativeButtons), def.negativeButtons);
+        putFirst(std::move(kept.axes), def.axes);
         return true;
     }
 
-    // On failure `out` is untouched, so the entry keeps the default rate of 3. Zero is refused
-    // along with negative numbers.
+    // The built-in input that the entry starts from, or null when it stands on its own. A bad value
+    // or a name without a built-in input is reported, and the entry is then read as a plain one.
+    const InputDef* extendedInput(const JsonValue& e, const std::string& name) {
+        const JsonValue* v = e.find("extend");
+        if (!v) return nullptr;
+        if (!v->isBool()) {
+            fail(v, "extend", "must be true or false");
+            return nullptr;
+        }
+        if (!v->asBool()) return nullptr;
+        const InputDef* base = builtIn_.find(name);
+        if (!base) fail(v, "extend", "there is no built-in input of this name");
+        return base;
+    }
+
+    // Takes the listed bindings out of `kept`. Buttons and axes share the one list, and a button is
+    // looked for on the plus and the minus side alike. An item that matches nothing is reported,
+    // since it is most likely a misspelling or lacks its pad number.
+    void readUnbind(const JsonValue& list, const std::string& field, InputDef& kept) {
+        if (!list.isArray()) {
+            fail(&list, field, "must be a list of bindings");
+            return;
+        }
+        std::size_t i = 0;
+        for (const JsonValue& binding : list) {
+            std::string f = field + "[" + std::to_string(i++) + "]";
+            std::size_t removed = 0;
+            if (binding.find("mouse") || binding.find("padAxis")) {
+                // Only what names the control is accepted. A "scale" would have no effect here.
+                if (!onlyFields(binding, f, {"mouse", "padAxis", "pad"})) continue;
+                AxisBinding a;
+                if (!readAxis(binding, f, a)) continue;
+                removed = takeOut(kept.axes, a);
+            } else {
+                ButtonBinding b;
+                if (!readButton(binding, f, b)) continue;
+                removed = takeOut(kept.buttons, b) + takeOut(kept.negativeButtons, b);
+            }
+            if (removed == 0) fail(&binding, f, "the built-in input has no such binding left to take out");
+        }
+    }
+
+    // On failure `out` is untouched, so the entry keeps the rate it started with: the default of 3,
+    // or the rate of the built-in input it extends. Zero is refused along with negative numbers.
     void readRate(const JsonValue& v, const std::string& field, float& out) {
         // Far beyond any useful rate, and well inside a float.
         constexpr double kMaxRate = 1e6;
@@ -411,6 +505,9 @@
 
     const JsonDocument& doc_;
     std::vector<std::string>& errors_;
+    // What "extend" starts from. The map being filled would not do, since it may already hold this
+    // file's own version of a name.
+    const InputMap builtIn_ = InputMap::builtIn();
     std::string where_;
     const JsonValue* at_ = nullptr;  // the entry being read
 };
